The payload round-trip test for the outbox checks only that records read back agree with the stored rows. It never compares those rows with the observations that were put, so a store that alters a record on the way in still passes. It also leans on generated values and does not deliberately test limits: the ends of the integer ranges, control characters, a truncated UTF-8 sequence, or numbers where the written form changes. A batch that returns one record twice can pass too. Please make the test catch these cases, keeping all current checks.

The test puts the result of `VariedObservations(120)` into a store and reads the rows into `stored`. It then checks that each payload decodes with `DecodeDirect`, and that what `Pending` returns encodes to the stored payload. All of that compares the store with itself. The only link back to `observations` is `ASSERT_EQ(stored.size(), observations.size())`, which is a count and says nothing about content.

Take an observation whose `ConfigRevision` is 3 and suppose `Put` stores it as 4. The row says 4, the strict decode succeeds, the record from `Pending` says 4, and encoding it gives the row again. Every present check passes on a wrong record. If each payload is also compared with `json::Encode` of the observation that was put, the same fault fails at once. That expectation is sound, because the contract of `Put` describes the payload as exactly that encoding.

To pair rows with observations I can rely on order. The puts run one after another on a single thread, and `stored` is a `std::map` keyed by sequence, so walking it in key order follows the order of the puts. An iterator over `observations` that advances with the loop is enough. The preceding `ASSERT_EQ` on the sizes stops the function before the iterator could run past the end. Selecting the id column and building a second map would also work, but it adds machinery without making the check any stronger.

Comparing texts still leaves one hole. If the encoder dropped digits from a double, both sides of the comparison would drop them alike and agree. The loop already decodes each payload into `direct` and then ignores the result, so I can compare the numbers there: `ConfigRevision` directly, and the metric values as doubles. The encoder promises the shortest form that reads back, so exact equality is the right expectation and no tolerance is needed.

I compare only the metric values, not the whole maps. The encoder replaces invalid UTF-8 with U+FFFD, so a key containing such a byte legitimately reads back as a different key. The varied observations probably do contain such keys, and whole-map equality would then fail on correct behaviour. Comparing the values in map order relies on the replacement not reordering the keys. As far as I recall, the generated keys start with a fixed-width index, which keeps them in order.

The second gap is the choice of values. A generator gives breadth, but nobody should have to work out whether a given seed happens to hit the smallest `int64_t`. Changing the generator itself is unattractive, because an extra draw would shift the later values and lose the inputs the test uses today. A separate set of observations, each built by `MakeObservation` and then changed in one respect, leaves the varied set as it is and makes a failing payload easy to recognise.

The edges come from the rules of the stored form. For integers they are both ends of `int64_t` and the top of `uint16_t`. For text they are all 32 control characters including NUL, because five of them have short escapes and the rest do not, and the first two bytes of a three-byte character. For metrics, exponent form applies below 1e-6 and from 1e21 on. So 1e21 is written as 1e+21, while its lower neighbour is written in plain decimal, and each limit should be tested together with the value just below it.

Numbers without a fraction or exponent have another edge on the way back. The decoder treats them as integers when they fit 64 bits and as floats otherwise, so a double such as 2^63 arrives through the unsigned path and 2^64 through the float path. Including both, with their negatives, exercises that switch. I also want the largest, lowest and smallest normal doubles, and an observation with no metrics. I leave out negative zero on purpose: the decoder classifies a minus sign without a fraction as a signed integer, which would lose the sign, and this test should not take a position on that.

The third gap is in the batch. The present loop looks each record up by `AcquisitionSequence` and requires a match, and the size is compared with the smaller of `n` and the row count. With two rows 1 and 2, a batch holding sequence 1 twice has size 2, and both lookups succeed, so it passes. `Pending` promises ascending sequence order, so I require each sequence to be greater than the previous one. For that batch the second comparison is 1 against 1, and it fails. Starting `previous` at the smallest `int64_t` avoids assuming where sequences begin.

The limits need another value as well. With nine boundary observations, both 100 and 500 return everything, so nothing would be cut off. A limit of 7 cuts off both sets, 100 cuts off only the varied one, and 500 returns all records of either. The comment above that loop speaks of 120 stored records and would no longer hold for both sets, so it has to be rewritten too.

Both sets should go through the same checks, so the test body becomes a function taking the observations, with two short tests calling it. Copying the body would let the two versions drift apart. The function returns void, so the `ASSERT_` macros remain valid in it, and each test does nothing after the call, so a fatal failure still ends the test. The existing test name stays. A parameterised test would also do, but for two inputs it brings more ceremony than plain calls.

What the result must pin down is the whole path: the observation as put, the row, and the record from `Pending`. The opening comment mentions only the second half of that path, so it should say that the row is the encoding of what was put. The new checks rest on the documented contracts of the encoder, `Put` and `Pending`, and nothing outside this test has to change. The extra standard headers are `<algorithm>`, `<limits>` and `<ranges>`.

@@ -1,9 +1,12 @@
-// The records that `Pending` reads back are the stored ones: encoded again
-// they give the stored payload byte for byte, apart from the sequence the
-// read fills in.
+// The store keeps the encoding of what was put, and the records that
+// `Pending` reads back are the stored ones: encoded again they give the
+// stored payload byte for byte, apart from the sequence the read fills in.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <ranges>
 
 #include <gtest/gtest.h>
 
@@ -82,11 +85,52 @@
   return out;
 }
 
-TEST(OutboxPendingPayloadTest, RecordsReadBackEncodeToTheStoredPayload) {
+// Observations at the edges of what the stored form distinguishes, one kind of edge each, so that
+// these values are met whatever `VariedObservations` draws.
+std::vector<Observation> BoundaryObservations() {
+  using Integer = std::numeric_limits<int64_t>;
+  using Double = std::numeric_limits<double>;
+  std::vector<Observation> out;
+  auto add = [&](auto change) {
+    Observation o = MakeObservation(ObservationID(static_cast<int>(out.size()) + 1), "gen-boundary");
+    change(o);
+    out.push_back(std::move(o));
+  };
+  add([](Observation& o) { o.ConfigRevision = Integer::min(); });
+  add([](Observation& o) { o.ConfigRevision = Integer::max(); });
+  add([](Observation& o) { o.Data.ReportedApplicationVersion = std::numeric_limits<uint16_t>::max(); });
+  // All 32 control characters, NUL included: five have a short escape, the others do not.
+  add([](Observation& o) {
+    for (char c = 0; c < 0x20; ++c) o.Data.DeviceName.push_back(c);
+  });
+  // The first two bytes of a three-byte character.
+  add([](Observation& o) { o.Data.DeviceName = "\xe2\x82"; });
+  // Exponent form is used below 1e-6 and from 1e21 on: each limit and the double just below it.
+  add([](Observation& o) {
+    o.Data.Metrics = {{"at_1e-6", 1e-6},
+                      {"below_1e-6", std::nextafter(1e-6, 0.0)},
+                      {"at_1e21", 1e21},
+                      {"below_1e21", std::nextafter(1e21, 0.0)}};
+  });
+  // A number without fraction or exponent reads as an integer if it fits 64 bits, else as a float.
+  add([](Observation& o) {
+    o.Data.Metrics = {{"plus_2_63", std::ldexp(1.0, 63)},
+                      {"plus_2_64", std::ldexp(1.0, 64)},
+                      {"minus_2_63", -std::ldexp(1.0, 63)},
+                      {"minus_2_64", -std::ldexp(1.0, 64)}};
+  });
+  add([](Observation& o) {
+    o.Data.Metrics = {{"largest", Double::max()}, {"lowest", Double::lowest()}, {"smallest_normal", Double::min()}};
+  });
+  add([](Observation& o) { o.Data.Metrics.clear(); });
+  return out;
+}
+
+// Puts `observations` into a fresh store and follows them into the rows and back through `Pending`.
+void ExpectReadBackAsPut(const std::vector<Observation>& observations) {
   TempDir tmp;
   auto outbox = MustOpen(tmp.path());
   ASSERT_TRUE(outbox);
-  const auto observations = VariedObservations(120);
   for (const auto& o : observations) ASSERT_TRUE(outbox->Put(kBg, o));
 
   std::map<int64_t, std::string> stored;
@@ -103,18 +147,31 @@
   }
   // Also keeps the loops below from passing on an empty or partly read table.
   ASSERT_EQ(stored.size(), observations.size());
+  // The puts ran one after another, so the rows in sequence order match `observations` in order.
+  auto put = observations.begin();
   for (const auto& [sequence, payload] : stored) {
+    EXPECT_EQ(payload, json::Encode(*put)) << "sequence " << sequence;
     Observation direct;
     EXPECT_TRUE(json::internal::DecodeDirect(payload, direct, json::Mode::kStrict))
         << "a stored payload should not need the tree-based reading: " << payload;
+    // Equal texts would not show an encoder that loses digits, so the numbers are compared too.
+    // Metric keys are left out: invalid UTF-8 in them is replaced when they are written.
+    EXPECT_EQ(direct.ConfigRevision, put->ConfigRevision) << "sequence " << sequence;
+    EXPECT_TRUE(std::ranges::equal(direct.Data.Metrics | std::views::values, put->Data.Metrics | std::views::values))
+        << "metric values changed: " << payload;
+    ++put;
   }
 
-  // With 120 records stored, 100 is cut off by the limit and 500 returns all 120.
-  for (int n : {100, 500}) {
+  // 7 cuts off both sets of observations, 100 only the 120 varied ones, and 500 returns them all.
+  for (int n : {7, 100, 500}) {
     auto batch = outbox->Pending(kBg, n);
     ASSERT_TRUE(batch) << batch.error().text();
     EXPECT_EQ(batch->size(), std::min<size_t>(static_cast<size_t>(n), stored.size()));
+    // Strictly ascending also means that no record comes twice, which the size would not show.
+    int64_t previous = std::numeric_limits<int64_t>::min();
     for (const Observation& read : *batch) {
+      EXPECT_GT(read.AcquisitionSequence, previous);
+      previous = read.AcquisitionSequence;
       auto it = stored.find(read.AcquisitionSequence);
       ASSERT_NE(it, stored.end()) << read.AcquisitionSequence;
       Observation o = read;
@@ -126,5 +183,13 @@
   }
 }
 
+TEST(OutboxPendingPayloadTest, RecordsReadBackEncodeToTheStoredPayload) {
+  ExpectReadBackAsPut(VariedObservations(120));
+}
+
+TEST(OutboxPendingPayloadTest, BoundaryValuesReadBackAsTheyWerePut) {
+  ExpectReadBackAsPut(BoundaryObservations());
+}
+
 }  // namespace
 }  // namespace sc
